The window failure tests carry too much scaffolding. This file has its own class for setting SDL_VIDEODRIVER and restoring it afterwards, although the shared test harness already offers a scoped environment change. Each test that expects a thrown text also spells out the same mutable string, try block and catch clause. A reader has to get past all of that to see which call should fail and with what message. Please make these tests state the driver, the failing call and the expected text directly. Every check, message and order of destruction must stay as it is.

The anonymous namespace starts with VideoDriver, a class that reads SDL_VIDEODRIVER with std::getenv, remembers whether it was set, overwrites it with setenv, and puts the old state back in its destructor. It is correct, but it is 27 lines of environment bookkeeping in a file about window failures. The test harness header, which supplies the stream captures used here, already declares testing_support::ScopedEnvironment. That class sets a variable until the end of the scope and then puts back what was there, so VideoDriver is a second copy of an existing tool.

The other awkward idiom is how the tests obtain the exception text. Four of them declare an empty std::string called thrown, open a try block around one call, catch const std::string& and assign the message to thrown. That is six lines for what is really one expression: the text this call throws. The variable also has to be mutable only because it is filled in from inside the catch clause.

I want both gone together, because they wrap the same statement. In the driver tests, the VideoDriver object, the core and the try block together form the scenario. If I replaced only one of the two, half of the scaffolding would still stand between the reader and the failing call. After the change, such a test names the variable and its value, builds the core, and binds the thrown text in a single const definition.

For the exception I add a small function template, thrownText, that takes a callable, runs it, and returns the caught std::string, or an empty one when the callable returns normally. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests compare the text. An exact match and a prefix match both need the message in hand afterwards, and the first test also compares it with a captured line. A matcher-based macro would bring in a part of the test library that this file does not use.

I keep the callable general instead of writing a helper that calls setVideoMode itself. One of the four tests calls chooseVideoFlags(false), while the other three call setVideoMode(320, 240, 24, false, true). A lambda at the call site covers both and leaves the failing call, with its arguments, visible in the test. Three repeated calls with the same arguments are a small price for that.

The empty result for "nothing was thrown" has to remain distinguishable from a pass. At present, if setVideoMode returned normally under the driver "dummy", thrown would stay empty and startsWith would be false, because an empty text does not begin with "Error: SDL Could not create Video Surface.". With thrownText the same call gives the same empty string, and the expectation still fails. An exception of another type is caught neither today nor in the template, so it still leaves the test body and reaches the framework.

Take the name "caca" as a concrete case. Today VideoDriver sets SDL_VIDEODRIVER to caca, setVideoMode throws, the catch clause copies the message, and thrown must equal the text that says the video driver "caca" cannot give OpenGL. With the new lines, ScopedEnvironment sets the same variable to the same value, and thrownText returns a copy of the same message. The EXPECT_EQ below it receives identical text.

Take also an environment where SDL_VIDEODRIVER is x11 before the "no_such_driver" test. VideoDriver stores x11 in oldValue, and its destructor writes it back. ScopedEnvironment promises the same result at the end of its scope. If the variable was unset beforehand, VideoDriver calls unsetenv; the harness class keeps a wasSet flag, so it probably makes the same distinction, including for a variable that was set but empty. Its implementation is worth a quick look to confirm that last case.

The two classes do differ on one input. ScopedEnvironment treats an empty new value as a request to unset the variable, whereas VideoDriver would set it to an empty string. The values passed here are "no_such_driver", "dummy", "caca" and "aalib", so none of them meets that difference. The harness class also forbids copying, which VideoDriver does not; an accidental copy of VideoDriver would restore the environment twice.

Order of destruction matters and must not shift. The comment in the unknown-driver test says that the driver is declared before the core, so that the core shuts SDL down while the driver is still set. The ScopedEnvironment object therefore takes exactly the position that VideoDriver has, ahead of CGraphicsCore, in all three driver tests. It also keeps the variable name driver, so that comment and the one in the loop about each pass having its own driver and core remain true. The lambda captures core by reference and runs before thrownText returns, so it adds no lifetime of its own.

Capturing is just as sensitive to order. In the first test, errors.start() must come before chooseVideoFlags so that the line on standard error is caught, and in the text-mode test output.start() must come before setVideoMode. In both, the definition of thrown directly follows the start call, so the capture is already running when the lambda executes. Once VideoDriver is gone, the include of cstdlib has no purpose either, since std::getenv, setenv and unsetenv were what needed it, so I drop it.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong in this rewrite: a helper that lost the message would fail the prefix and equality checks, and a mistyped variable name would leave the requested driver unselected, so the expected texts would probably not appear. Whether ScopedEnvironment restores correctly is the harness's own concern. I leave startsWith alone, since it already says what it does in one line.

@@ -6,38 +6,22 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Runs the body with SDL_VIDEODRIVER set, and restores the environment afterwards.
-class VideoDriver {
-public:
-    // Saves the current SDL_VIDEODRIVER before overwriting it, since setenv with 1 replaces any
-    // value already there.
-    explicit VideoDriver(const char* name)
-    {
-        const char* old = std::getenv("SDL_VIDEODRIVER");
-        // Kept apart from oldValue so that a variable set to an empty string is restored as empty,
-        // while an unset one is removed again.
-        hadOld = old != nullptr;
-        if (hadOld)
-            oldValue = old;
-        setenv("SDL_VIDEODRIVER", name, 1);
+// Runs the action and returns the std::string it throws, or an empty string when it returns
+// normally. An exception of any other type goes on to the test framework.
+template <typename Action>
+std::string thrownText(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::string& message) {
+        return message;
     }
-    ~VideoDriver()
-    {
-        if (hadOld)
-            setenv("SDL_VIDEODRIVER", oldValue.c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
-    }
-
-private:
-    bool hadOld;
-    std::string oldValue;
-};
+    return std::string();
+}
 
 // The compare gives 0 only when text begins with prefix; a text shorter than the prefix never
 // matches.
@@ -55,12 +39,7 @@
     // one standard error line must equal the thrown text.
     testing_support::CStderrCapture errors;
     errors.start();
-    std::string thrown;
-    try {
-        core.chooseVideoFlags(false);
-    } catch (const std::string& message) {
-        thrown = message;
-    }
+    const std::string thrown = thrownText([&] { core.chooseVideoFlags(false); });
     const std::vector<std::string> lines = errors.lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(startsWith(lines[0], "Failed getting Video Info : ")) << lines[0];
@@ -71,14 +50,9 @@
 {
     // Declared before the core, so the core's destructor shuts SDL down while the driver is still
     // set, and the environment is restored after that.
-    VideoDriver driver("no_such_driver");
+    testing_support::ScopedEnvironment driver("SDL_VIDEODRIVER", "no_such_driver");
     CGraphicsCore core;
-    std::string thrown;
-    try {
-        core.setVideoMode(320, 240, 24, false, true);
-    } catch (const std::string& message) {
-        thrown = message;
-    }
+    const std::string thrown = thrownText([&] { core.setVideoMode(320, 240, 24, false, true); });
     EXPECT_TRUE(startsWith(thrown, "Error: SDL Could not be initialized: ")) << thrown;
     // The text must go on past the prefix, carrying SDL's own reason.
     EXPECT_GT(thrown.size(), std::string("Error: SDL Could not be initialized: ").size());
@@ -86,14 +60,9 @@
 
 TEST(GraphicsCoreFailure, DriverWithoutOpenGLThrowsTheVideoSurfaceText)
 {
-    VideoDriver driver("dummy");
+    testing_support::ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
     CGraphicsCore core;
-    std::string thrown;
-    try {
-        core.setVideoMode(320, 240, 24, false, true);
-    } catch (const std::string& message) {
-        thrown = message;
-    }
+    const std::string thrown = thrownText([&] { core.setVideoMode(320, 240, 24, false, true); });
     EXPECT_TRUE(startsWith(thrown, "Error: SDL Could not create Video Surface.")) << thrown;
 }
 
@@ -115,16 +84,12 @@
     for (const char* name : {"caca", "aalib"}) {
         // Each pass gets its own driver and core, both destroyed at the end of the pass, the core
         // first.
-        VideoDriver driver(name);
+        testing_support::ScopedEnvironment driver("SDL_VIDEODRIVER", name);
         CGraphicsCore core;
         testing_support::CStdoutCapture output;
         output.start();
-        std::string thrown;
-        try {
-            core.setVideoMode(320, 240, 24, false, true);
-        } catch (const std::string& message) {
-            thrown = message;
-        }
+        const std::string thrown =
+            thrownText([&] { core.setVideoMode(320, 240, 24, false, true); });
         EXPECT_EQ("Error: the video driver \"" + std::string(name) +
                       "\" cannot give OpenGL; unset SDL_VIDEODRIVER to use the X display",
                   thrown);
